The CRS definition tests spell out the same WKT more than once. Three ED50 to WGS 84 TRANSFORM texts differ only in name and method, and two GEOGCS texts named "Mine" differ only in what follows the spheroid. A reader has to compare long strings to find the part that matters. State the shared text once, with the definitions and checks unchanged.

The three TRANSFORM texts share one frame: a quoted name, `ed50_geogcs`, `wgs84_geogcs`, a PARAM_MT and the closing bracket. `DatumTransformationNode` writes this frame out for `t1` and again for `t2`, and `TextQueries` writes it a third time with the method `PARAM_MT["x"]`. The GEOGCS called "Mine" has the same problem: `Towgs84EdgeCases` assembles it around `c.towgs84`, and `TextQueries` embeds it in a PROJCS without a TOWGS84. In these bracketed raw strings the one detail that differs is hard to spot, and a misplaced bracket in one copy is easy to miss.

I put two small functions next to `ed50_geogcs`, since they are built from the same kind of text. `ed50_to_wgs84` takes the name and the whole PARAM_MT node. I pass the method as text rather than as a dx number because the transform in `TextQueries` has no parameters, so a numeric argument would not fit it. The Geocentric_Translation method occurs only in `DatumTransformationNode`, so its wording stays there in a local lambda that takes dx. The shared fixture header would be another home for these functions, but it serves the definition suites in general, and these texts are needed only here.

`mine_geogcs` takes whatever follows the SPHEROID inside the DATUM, including the leading comma. With the comma left to the caller, an empty argument gives a clean DATUM, and the function needs no branch for a missing TOWGS84. The cost is that the edge case loop has to write `"," + c.towgs84`, which I find acceptable for a single call, and the comment on the function states the rule.

The strings must come out character for character as they do today, because the tests compare parsed and rewritten text. For the name "ED50 to WGS 84 second" and dx -89, the present expression ends in `PARAMETER["dz",-121]]]`. In the new form the lambda supplies the first two of those closing brackets, for the PARAMETER and the PARAM_MT, and `ed50_to_wgs84` adds the third. For the row with `TOWGS84[1,2,3]`, both forms give `SPHEROID["Mine",6378000,300],TOWGS84[1,2,3]],PRIMEM["Greenwich",0]` in the middle of the GEOGCS. With an empty argument, the South polar definition still reads `SPHEROID["Mine",6378000,300]],PRIMEM["Greenwich",0]`, and the comma before PROJECTION moves into the literal that follows the call.

Initialization order is safe, because both functions run only inside test bodies, after `ed50_geogcs` and the fixture's `wgs84_geogcs` have been constructed. The local `text` in the edge case loop only feeds `Definition`, so the call can take the built string directly. No expectation changes and no new case is needed: the existing checks on node names, error messages and `transformations_text` already exercise the assembled texts, and a wrong bracket or comma would probably make one of them fail.

@@ -23,6 +23,18 @@
 // out, and replace_transformations puts a text of them in their place and rebuilds the manager. An
 // edit that fails must leave the text as it was.
 const std::string ed50_geogcs = R"(GEOGCS["ED50",)" + ed50_geogcs_body + "]";
+
+// A TRANSFORM from ED50 to WGS 84 under the given name; method is its whole PARAM_MT node.
+std::string ed50_to_wgs84(const std::string& name, const std::string& method) {
+    return R"(TRANSFORM[")" + name + R"(",)" + ed50_geogcs + "," + wgs84_geogcs + "," + method + "]";
+}
+
+// A GEOGCS with the name "Mine" on CRS, datum and spheroid. datum_tail follows the SPHEROID inside
+// the DATUM: empty, or further nodes with their leading comma.
+std::string mine_geogcs(const std::string& datum_tail) {
+    return R"(GEOGCS["Mine",DATUM["Mine",SPHEROID["Mine",6378000,300])" + datum_tail +
+           R"(],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
+}
 
 // Needs no dataset, since the function works on the code alone; hence a plain TEST without the
 // suite.
@@ -56,10 +68,12 @@
 TEST_F(CrsDefinitionSuite, DatumTransformationNode) {
     // The two transforms differ in name and in dx (-87 and -89), and the name tells which one was
     // chosen.
-    const std::string t1 = R"(TRANSFORM["ED50 to WGS 84 first",)" + ed50_geogcs + "," + wgs84_geogcs +
-                           R"(,PARAM_MT["Geocentric_Translation",PARAMETER["dx",-87],PARAMETER["dy",-98],PARAMETER["dz",-121]]])";
-    const std::string t2 = R"(TRANSFORM["ED50 to WGS 84 second",)" + ed50_geogcs + "," + wgs84_geogcs +
-                           R"(,PARAM_MT["Geocentric_Translation",PARAMETER["dx",-89],PARAMETER["dy",-98],PARAMETER["dz",-121]]])";
+    const auto translation = [](const std::string& dx) {
+        return R"(PARAM_MT["Geocentric_Translation",PARAMETER["dx",)" + dx +
+               R"(],PARAMETER["dy",-98],PARAMETER["dz",-121]])";
+    };
+    const std::string t1 = ed50_to_wgs84("ED50 to WGS 84 first", translation("-87"));
+    const std::string t2 = ed50_to_wgs84("ED50 to WGS 84 second", translation("-89"));
     struct node_case {
         const char* label;
         std::string text;
@@ -174,9 +188,7 @@
     };
     for (const edge_case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string text = R"(GEOGCS["Mine",DATUM["Mine",SPHEROID["Mine",6378000,300],)" + c.towgs84 +
-                                 R"(],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
-        CrsDefinition d = Definition(text);
+        CrsDefinition d = Definition(mine_geogcs("," + c.towgs84));
         const std::string before = d.wkt_text();
         // Rows with an error use just the message; removed and added are not looked at for them.
         if (c.error != nullptr) {
@@ -259,10 +271,9 @@
 TEST_F(CrsDefinitionSuite, TextQueries) {
     // The method has no parameters; the text queries read the node without needing a usable
     // transformation.
-    const std::string t1 = R"(TRANSFORM["T1",)" + ed50_geogcs + "," + wgs84_geogcs + R"(,PARAM_MT["x"]])";
-    const CrsDefinition d = Definition(R"(PROJCS["South polar",GEOGCS["Mine",DATUM["Mine",SPHEROID["Mine",6378000,300]],)"
-                                       R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],)"
-                                       R"(PROJECTION["Polar_Stereographic"],PARAMETER["latitude_of_origin",-71],)"
+    const std::string t1 = ed50_to_wgs84("T1", R"(PARAM_MT["x"])");
+    const CrsDefinition d = Definition(R"(PROJCS["South polar",)" + mine_geogcs("") +
+                                       R"(,PROJECTION["Polar_Stereographic"],PARAMETER["latitude_of_origin",-71],)"
                                        R"(UNIT["metre",1]],)" + t1);
     // The polar projection with its latitude of origin at -71 gives both answers; the UTM zone
     // further down must give neither.
